Adding labels to a toolbar frees the same memory by hand in many places. AddLabels and LoadLabelResource each release the label text on their separate failure paths, and AddLabels also carries its own code to grow the label table and to undo that growth, part of which FreeLabels repeats. A new early return could easily leak a block or leave the table the wrong size. Please make ownership of the label text and the sizing of the table each live in one place, with return values, button sizes and stored labels unchanged for callers.

AddLabels handles two local-heap resources at once: the block that holds the label text, and the table of LabelRef entries that points into it. Both are raw HLOCAL handles, so each exit has to remember what it still owns. The block is freed when count is 0, again when the table cannot be allocated, and again when ResizeForLabels fails. LoadLabelResource has one more LocalFree of its own for a string that does not load.

I find no leak in the present lines; every path does free what it should. The weakness is that correctness depends on repeating the same cleanup at each return, and the success path differs from the others only by not doing it. Whoever adds another early return to AddLabels has to notice that block is live at that point, and nothing in the types says so.

The table has a similar problem. AddLabels chooses between LocalReAlloc and LocalAlloc to grow it, and its last failure path then chooses between LocalReAlloc and LocalFree to put it back. FreeLabels contains the free-and-clear half of that once more. These are all one operation, namely giving the table room for a certain number of labels, where zero means having no table.

For the text I want a small owning class, LabelBlock, in the unnamed namespace. It allocates with LHND as both loaders do today, frees in its destructor, and has a release member that hands the handle on. The loaders return it by value, so it needs a move constructor. Declaring that constructor also suppresses copying, which is right for something that frees its handle. The move goes through std::exchange, so utility joins the includes.

I considered reusing LockedBlock from the program's scope guards, but it works on an HGLOBAL and guards the lock, not the ownership. What is repeated here is the freeing. The lock and unlock pairs are short, and in LoadLabelResource the unlock has to happen before LocalReAlloc shrinks the block, so a guard tied to scope would fit badly there. I leave those calls explicit.

For the table I want one helper, ResizeLabelTable, which takes the number of labels. It frees the table and clears toolbar.labels for zero, reallocates when a table exists, and allocates otherwise. It changes toolbar.labels only after the heap has answered with a handle, so a failed growth leaves the old table in place, as the present code does by returning before it assigns toolbar.labels. AddLabels calls it with first + count to grow and with first to go back, and FreeLabels calls it with 0.

The alternative of measuring the labels and resizing the buttons before touching the table would remove the need to go back at all, and it looks tempting. However, it changes what happens when the heap is full: the buttons could already have grown by the time the table allocation fails, and the caller would get -1 together with larger buttons. The present order allocates the table first, so I keep it.

Take a list holding Open and Save, ended by an empty string, on a toolbar with no labels. CopyLabelList counts two labels and a size of 10, then allocates 11 bytes. Under the present lines the table gets room for two entries, the offsets are 0 and 5, labelCount becomes 2 and the answer is 0. The new lines compute the same values in the same order. The only addition is the release call just before labelCount is stored, which stops the destructor from freeing text that the table now refers to.

Now let ResizeForLabels fail for that same list. Today the table is freed, toolbar.labels is cleared, the block is freed and the answer is -1. Afterwards ResizeLabelTable(toolbar, 0) does the first two steps and the destructor does the third when AddLabels returns -1. If the toolbar has three labels already, the table grows to five entries and is cut back to three, labelCount stays 3, and the new block is freed in both versions.

The helper passes LMEM_ZEROINIT when it cuts the table back, where the present line passes only LMEM_MOVEABLE. That flag concerns bytes gained by a larger block, so it should not matter for a smaller one. As today, a failure to shrink is ignored: the table merely keeps more room than labelCount describes, and toolbar.labels still names it.

The case of no labels needs care. A string resource whose first character never occurs again gives count 0, since only separators are counted. The present code frees the block, sizes the buttons for a line of labels anyway, and answers first or -1. I keep that as its own return instead of letting it run through the table code, because otherwise it would make a pointless reallocation that could in principle fail. The block is now freed after ResizeForLabels instead of before it. That function probably works on the shared mask and on sizes, so the later free should have no visible effect.

The null list is the other small case. At present AddLabels tests the pointer and substitutes an empty handle, which then leads to -1. I move the test into CopyLabelList, which returns an empty LabelBlock, and AddLabels keeps its single check after both loaders. The count stays at the 0 that AddLabels gives it and is never read on that path. In LoadLabelResource, the unlock on the failure path still comes before the free, because the destructor runs only once the function returns.

For callers nothing changes. The window procedure passes TOOLBAR_ADDLABELS straight to AddLabels and returns its result, and it also calls FreeLabels; both signatures stay as they are. I also keep the count as an out parameter of the loaders. Folding it into LabelBlock would be possible, but it would mix ownership with a number that only AddLabels needs, and it would touch the counting loops for no gain.

A test should pin down the results on both sides of the ownership transfer. After a successful call LabelText should give Open and Save for indexes 0 and 1, which would go wrong if release were forgotten. A second call should answer 2 and leave the first two texts readable. A null list should answer -1 with labelCount unchanged, and a resource without a second separator should answer the old count. If the mask growth can be made to fail in a test, -1 with toolbar.labels cleared on a fresh toolbar covers the way back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "program/scope_guards.h"
 #include "toolbar_shared.h"
@@ -44,17 +45,34 @@
   return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
 }
 
+// A local block of label text, freed with this unless release() has handed it on.
+class LabelBlock {
+ public:
+  LabelBlock() = default;
+  explicit LabelBlock(UINT bytes) : handle_(LocalAlloc(LHND, bytes)) {}
+  LabelBlock(LabelBlock&& other) noexcept : handle_(other.release()) {}
+  ~LabelBlock() {
+    if (handle_) LocalFree(handle_);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  HLOCAL get() const { return handle_; }
+  HLOCAL release() { return std::exchange(handle_, HLOCAL{}); }
+
+ private:
+  HLOCAL handle_;
+};
+
 // A block holding the labels of a string resource: its first character separates them. Answers
 // the block and the number of labels in it.
-HLOCAL LoadLabelResource(HINSTANCE instance, WORD id, int& count) {
-  HLOCAL block = LocalAlloc(LHND, kLabelResourceBuffer);
-  if (!block) return HLOCAL{};
-  auto* text = static_cast<char*>(LocalLock(block));
+LabelBlock LoadLabelResource(HINSTANCE instance, WORD id, int& count) {
+  LabelBlock block(kLabelResourceBuffer);
+  if (!block) return block;
+  auto* text = static_cast<char*>(LocalLock(block.get()));
   const int length = LoadString(instance, id, text, kLabelResourceBuffer);
   if (length <= 0) {
-    LocalUnlock(block);
-    LocalFree(block);
-    return HLOCAL{};
+    LocalUnlock(block.get());
+    return LabelBlock();
   }
   const char separator = text[0];
   std::memmove(text, text + 1, static_cast<std::size_t>(length));  // the terminator comes along
@@ -64,26 +82,43 @@
       *p = '\0';
       ++count;
     }
-  LocalUnlock(block);
+  LocalUnlock(block.get());
   // The block shrinks to the text; where it cannot, it keeps its room.
-  LocalReAlloc(block, static_cast<UINT>(length), LMEM_MOVEABLE);
+  LocalReAlloc(block.get(), static_cast<UINT>(length), LMEM_MOVEABLE);
   return block;
 }
 
 // A block holding a copy of a list of strings ended by an empty one (a list that begins with
 // the empty string is one empty label).
-HLOCAL CopyLabelList(const char* list, int& count) {
+LabelBlock CopyLabelList(const char* list, int& count) {
+  if (!list) return LabelBlock();
   std::size_t size = 0;
   count = 0;
   do {
     size += std::strlen(list + size) + 1;
     ++count;
   } while (list[size] != '\0');
-  const HLOCAL block = LocalAlloc(LHND, static_cast<UINT>(size + 1));
-  if (!block) return HLOCAL{};
-  std::memcpy(LocalLock(block), list, size);
-  LocalUnlock(block);
+  LabelBlock block(static_cast<UINT>(size + 1));
+  if (!block) return block;
+  std::memcpy(LocalLock(block.get()), list, size);
+  LocalUnlock(block.get());
   return block;
+}
+
+// Gives the label table room for `count` labels; no labels, no table. False, with the table as
+// it was, when the heap has no room.
+bool ResizeLabelTable(ToolbarData& toolbar, int count) {
+  const HLOCAL old = toolbar.labels;
+  if (count == 0) {
+    if (old) LocalFree(old);
+    toolbar.labels = HLOCAL{};
+    return true;
+  }
+  const UINT size = static_cast<UINT>(sizeof(LabelRef) * count);
+  const HLOCAL table = old ? LocalReAlloc(old, size, LMEM_MOVEABLE | LMEM_ZEROINIT) : LocalAlloc(LHND, size);
+  if (!table) return false;
+  toolbar.labels = table;
+  return true;
 }
 
 }  // namespace
@@ -111,51 +146,30 @@
 
 LRESULT AddLabels(ToolbarData& toolbar, HINSTANCE instance, LPARAM source) {
   int count = 0;
-  HLOCAL block;
-  if (instance) {
-    block = LoadLabelResource(instance, LOWORD(static_cast<std::uintptr_t>(source)), count);
-  } else {
-    const auto* list = reinterpret_cast<const char*>(source);
-    block = list ? CopyLabelList(list, count) : HLOCAL{};
-  }
+  LabelBlock block = instance ? LoadLabelResource(instance, LOWORD(static_cast<std::uintptr_t>(source)), count)
+                              : CopyLabelList(reinterpret_cast<const char*>(source), count);
   if (!block) return -1;
   const int first = toolbar.labelCount;
-  if (count == 0) {
-    // No label refers to the block; the buttons are sized for a line of labels all the same.
-    LocalFree(block);
-    return ResizeForLabels(toolbar, toolbar.bitmapWidth, first > 0) ? first : -1;
-  }
+  // With no label to refer to the block, the buttons are sized for a line of labels all the same.
+  if (count == 0) return ResizeForLabels(toolbar, toolbar.bitmapWidth, first > 0) ? first : -1;
 
-  const HLOCAL oldTable = toolbar.labels;
-  const UINT tableSize = static_cast<UINT>(sizeof(LabelRef) * (first + count));
-  const HLOCAL table =
-      oldTable ? LocalReAlloc(oldTable, tableSize, LMEM_MOVEABLE | LMEM_ZEROINIT) : LocalAlloc(LHND, tableSize);
-  if (!table) {
-    LocalFree(block);
-    return -1;
-  }
-  toolbar.labels = table;
+  if (!ResizeLabelTable(toolbar, first + count)) return -1;
   LabelRef* refs = LabelRefs(toolbar);
-  const char* text = static_cast<const char*>(LocalLock(block));
+  const char* text = static_cast<const char*>(LocalLock(block.get()));
   int widest = toolbar.bitmapWidth;
   std::uint16_t offset = 0;
   for (int k = 0; k < count; ++k) {
-    refs[first + k] = LabelRef{block, offset};
+    refs[first + k] = LabelRef{block.get(), offset};
     widest = std::max(widest, TextWidth(text + offset));
     offset = static_cast<std::uint16_t>(offset + std::strlen(text + offset) + 1);
   }
-  LocalUnlock(block);
+  LocalUnlock(block.get());
 
   if (!ResizeForLabels(toolbar, widest, first > 0)) {
-    if (first > 0) {
-      LocalReAlloc(table, static_cast<UINT>(sizeof(LabelRef) * first), LMEM_MOVEABLE);
-    } else {
-      LocalFree(table);
-      toolbar.labels = HLOCAL{};
-    }
-    LocalFree(block);
+    ResizeLabelTable(toolbar, first);
     return -1;
   }
+  block.release();  // the table refers to it from here on
   toolbar.labelCount = static_cast<std::int16_t>(first + count);
   return first;
 }
@@ -164,7 +178,6 @@
   const LabelRef* refs = LabelRefs(toolbar);
   for (int k = 0; k < toolbar.labelCount; ++k)
     if (refs[k].offset == 0) LocalFree(refs[k].block);
-  if (toolbar.labels) LocalFree(toolbar.labels);
-  toolbar.labels = HLOCAL{};
+  ResizeLabelTable(toolbar, 0);
   toolbar.labelCount = 0;
 }
